Four of the screen tests save a picture of the view as a PNG but never look at the outcome. If the save fails, or leaves a file that is cut short, damaged or of the wrong size, those tests still pass, and whoever opens the picture finds out too late.

Wanted: a saved picture counts as part of the test. The save must succeed and leave a whole 1280x720 PNG, with a failure that names the picture. Saving should also have a test of its own, covering a repeated save to the same name and an undisturbed view.

The screen tests call `renderer->SavePng` in four places, for `inventory-open.png`, `inventory-drag.png`, `upgrade-affordable.png` and `zoom-upscaled.png`. Each call is a bare statement: the `bool` it returns is dropped, and no error string is passed in. None of the checks around those calls concerns the file. The tests therefore run the PNG writer without saying anything about whether it works.

`SavePng` is declared with a `bool` result and an optional `std::string* error`, and its comment promises the last drawn view as a 1280x720 PNG. That gives me three things to hold it to: it reports success, it writes a PNG, and the PNG has that size. All three can be checked from the test side, so the renderer does not have to change.

Take a save that returns false, for instance because the file cannot be opened. Today the statement `renderer->SavePng((dir / "inventory-open.png").string());` evaluates to false, the value is discarded, and the inventory test goes on to close the panel and passes. With the outcome checked, the same false fails an `EXPECT_TRUE`, and the message carries the picture's name and the error text that the renderer filled in.

Wrapping the four calls in `EXPECT_TRUE` would be the smallest answer, but it trusts the function's own word. A writer that returns true after writing half a file, or after writing the view at the window's resolution instead of 1280x720, would still pass. I want to read the file back, so the check belongs in one fixture member, `savePicture`, that all four tests share. Otherwise the same half dozen lines would be repeated at each call.

Reading the file back raises the question of how much of PNG to understand. Decoding the pixels would need an inflate routine or an image loader, and these tests use neither. The container is simple, though: an eight-byte signature, then chunks that each have a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those chunks shows whether the file is whole and gives the size from `IHDR`, without unpacking anything.

The walk has to be careful with lengths, because a damaged file can claim any 32-bit value. I compare the claimed length with what remains after the twelve bytes of framing, and I do so by subtracting from the remainder rather than adding to the position. The loop condition guarantees that at least twelve bytes remain, so the subtraction cannot wrap. An empty or missing file fails the signature comparison first, because comparing an empty string with the signature is well defined and unequal.

As an example, take a file cut to 40 bytes. The signature ends at byte 8, and the `IHDR` chunk takes 13 data bytes plus 12 of framing, so the walk stands at 33. Only 7 bytes are left, which is fewer than 12, so the loop ends and the fault stays "ends before its IEND chunk". In a sound file the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720, which are the values the fixture expects.

I also verify each chunk's checksum. It is the ordinary CRC-32 over the type and the data, and computing it bit by bit takes only a few lines. It catches a file that has the right length but wrong bytes, which the chunk walk alone would accept whenever the damage lies inside the compressed data. A lookup table would be faster, but a handful of pictures per run does not justify one.

Bytes after `IEND` count as a fault too. Most viewers ignore them, but in these tests they would mean that a shorter picture was written over a longer one without truncating the file. That matters for saving twice under one name, so the walk accepts the file only when the end of `IEND` is also the end of the bytes.

The four existing calls keep their file names and their positions, so each still saves the view it saves now. In the upscaled zoom case the position matters: the picture is taken after the frame drawn without sharper sprites and before anything else is drawn. The checks inside the helper are `EXPECT_` rather than `ASSERT_`, because the helper returns a value, and because a bad picture should not hide the other results of the test.

The helper takes the name as `const char*`, since the calls already combine `dir` with string literals and I do not want to assume which other types `TempDir` accepts. It also calls `create_directories` on the parent path before saving. `TempDir` probably creates its directory already, in which case the call does nothing. If it did not, a missing directory would otherwise look like a fault of the PNG writer.

A test of its own should pin down what the four calls touch only in passing. The title scene suits it, because its prompt is empty after 20 frames and shows after 40 more, as `TitleShowsItsBlinkingPrompt` already relies on. That yields two different views in one scene without any input. Saving both under the same name must leave different bytes, which shows that the file follows the view drawn last instead of keeping the first picture.

The same test reads the view again after the first save and compares it with the pixels that `frames` returned. The renderer's comments say a screenshot can be taken at any time because the view outlives the frame, so saving must not disturb it. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print the first few dozen elements of both pixel vectors.

Finally, the PNG check needs to prove that it can fail, or it is no better than the discarded `bool`. From the second saved file I take the first half, and a copy with one bit flipped in the middle, and expect a fault for both. The half has lost the closing `IEND`, and the flipped bit breaks a checksum or the framing. An assertion that the bytes are not empty comes first, because flipping a bit in an empty string would be undefined behaviour.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "items/Grids.h"
 #include "items/Inventories.h"
@@ -26,6 +30,61 @@
 
 namespace {
 
+// What a PNG file says of itself, read from its chunks without unpacking the picture.
+struct PngFile {
+    std::string bytes;
+    std::uint32_t width = 0, height = 0;
+    std::size_t packed = 0;  // bytes of picture data, all IDAT chunks together
+    std::string fault;       // why it is not a whole PNG; empty when it is one
+};
+
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The checksum a chunk ends with: CRC-32 over its type and data.
+std::uint32_t PngChecksum(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xffffffffu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= std::uint8_t(bytes[i]);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+PngFile PngOf(std::string bytes) {
+    PngFile png;
+    png.bytes = std::move(bytes);
+    const std::string& b = png.bytes;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    png.fault = "has no PNG signature";
+    if (b.compare(0, signature.size(), signature) != 0) return png;
+    png.fault = "ends before its IEND chunk";
+    std::size_t at = signature.size();
+    while (b.size() - at >= 12) {  // a chunk's length, type and checksum, around its data
+        const std::size_t length = PngNumber(b, at);
+        if (length > b.size() - at - 12) return png;
+        const std::string type = b.substr(at + 4, 4);
+        if (PngChecksum(b, at + 4, 4 + length) != PngNumber(b, at + 8 + length)) {
+            png.fault = "has a damaged " + type + " chunk";
+            return png;
+        }
+        if (type == "IHDR" && length >= 8) {
+            png.width = PngNumber(b, at + 8);
+            png.height = PngNumber(b, at + 12);
+        }
+        if (type == "IDAT") png.packed += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            png.fault = at == b.size() ? "" : "goes on after its IEND chunk";
+            return png;
+        }
+    }
+    return png;
+}
+
 struct Screen : ::testing::Test {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -69,7 +128,43 @@
             }
         return n ? double(hit) / n : 0;
     }
+    // Saves the last drawn view in the test's directory and checks the file left there: a whole
+    // PNG, 1280x720 whatever the window's resolution.
+    PngFile savePicture(const char* name) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::string err;
+        EXPECT_TRUE(renderer->SavePng(path.string(), &err)) << name << ": " << err;
+        std::ifstream in(path, std::ios::binary);
+        PngFile png = PngOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        EXPECT_EQ(png.fault, "") << name;
+        EXPECT_EQ(png.width, 1280u) << name;
+        EXPECT_EQ(png.height, 720u) << name;
+        EXPECT_GT(png.packed, 0u) << name << " holds no picture data";
+        return png;
+    }
 };
+
+TEST_F(Screen, ASavedPictureIsAWholePngOfTheViewDrawnLast) {
+    SceneManager::LoadNow(kTitleScene);
+    const Image drawn = frames(20);  // the prompt is still empty
+    const PngFile first = savePicture("title.png");
+    Image kept;
+    ASSERT_TRUE(renderer->ReadView(kept));
+    EXPECT_TRUE(kept.pixels == drawn.pixels) << "saving leaves the view as it was drawn";
+
+    frames(40);  // now the prompt shows
+    const PngFile second = savePicture("title.png");
+    EXPECT_TRUE(second.bytes != first.bytes) << "the second picture replaces the first";
+
+    // The check itself notices a file cut short and one with a single bit wrong.
+    ASSERT_FALSE(second.bytes.empty());
+    const std::size_t middle = second.bytes.size() / 2;
+    EXPECT_NE(PngOf(second.bytes.substr(0, middle)).fault, "");
+    std::string spoilt = second.bytes;
+    spoilt[middle] = char(spoilt[middle] ^ 1);
+    EXPECT_NE(PngOf(spoilt).fault, "");
+}
 
 TEST_F(Screen, TitleShowsItsBlinkingPrompt) {
     SceneManager::LoadNow(kTitleScene);
@@ -112,7 +207,7 @@
     ASSERT_TRUE(panel) << "open and active";
     EXPECT_NEAR(panel->localPosition().x, -330, 1);
     EXPECT_GT(share(open, 80, 150, 560, 400, [](Rgba p) { return p.r > 225 && p.g > 205 && p.b > 160 && p.b < 235; }), 0.3) << "the parchment panel is on screen";
-    renderer->SavePng((dir / "inventory-open.png").string());
+    savePicture("inventory-open.png");
     s.QueuePointerEvent({PointerInput::Kind::Down, 0, at});
     s.QueuePointerEvent({PointerInput::Kind::Up, 0, at});
     frames(90);
@@ -161,7 +256,7 @@
         frames(1);
     }
     Image during = frames(1);
-    renderer->SavePng((dir / "inventory-drag.png").string());
+    savePicture("inventory-drag.png");
     EXPECT_GT(change(before, during, midway), 20) << "the core is drawn under the pointer, between the slots";
     EXPECT_GT(change(before, during, from), 20) << "its own slot looks empty while it travels";
 
@@ -260,7 +355,7 @@
     ASSERT_TRUE(up->GetComponent<Button>()->interactable);
     EXPECT_GT(Colourfulness(with, BoxOf(*icon, with)), iconOff * 1.5) << "its material icon is greyed while it cannot be bought";
     EXPECT_GT(Contrast(with, BoxOf(*label, with)), labelOff * 1.3) << "and its cost faded";
-    renderer->SavePng((dir / "upgrade-affordable.png").string());
+    savePicture("upgrade-affordable.png");
 }
 
 }  // namespace
@@ -351,7 +446,7 @@
     SetSpriteDetailSource({});
     Image upscaled = frames(1);
     SetSpriteDetailSource({art::DetailSprite, art::DetailFrameDrawn});
-    renderer->SavePng((dir / "zoom-upscaled.png").string());
+    savePicture("zoom-upscaled.png");
     EXPECT_GT(EdgeSharpness(sharp, box), EdgeSharpness(upscaled, box) * 1.4) << "edges one pixel wide, not smeared";
 
     // Back: the zoom ends and what was redrawn for it goes within half a second.
